The transport tests leave several everyday uses of the ruler and the play buttons unchecked. Nothing clicks the ruler again while a restart is still counting down. "To start" is not tried after the view has turned the page during playback. The loop range is never followed in real time until the cursor returns to its first bar, and plain play is not tried with a range set. Please cover these cases through the real program, keeping every existing check, so that a regression in marker, page or repeat handling shows up in this suite.

The transport suite drives the real program on the null device, so it can observe what a user sees: the marker bar, the first bar of the page, the bar under the cursor, and whether playback runs. The lines I start from use that for single steps. A click on cell 10 during playback has to restart at nine bars, and a press of "to start" during playback has to restart at zero. What they leave out is what happens when a second thing occurs before the first has settled.

The clearest gap is the countdown. A ruler click during playback stops it and leaves `NeustartZaehler` above zero until the delayed start. The present lines click cell 10, see the pending restart, and then only wait until `Spielt` is true and the counter is back at zero. A user who misses the bar clicks again at once. If the restart remembered the first click and not the marker, the existing case would still pass.

With concrete values, the present case puts one click on cell 10 and expects `startBytes()` to be `9 * takt()`. The new case starts from cell 5, clicks cell 10, and then clicks cells 14 and 3 straight after. The expected start is `2 * takt()`, because cell 3 is the third bar and bars count from zero inside the program. At the tempo of 140 that the fixed-point header uses as its example, a bar is 128 ticks of 2362.5 bytes, so the three candidates are 2721600, 3931200 and 604800 bytes. They cannot be confused.

I rest this expectation on the documented rule of the playback hooks: every start except a render's takes the marker bar from the screen. The last click therefore decides. I check `RotTakt` after each extra click, but I do not assert that playback is still stopped after the second or third one. That would tie the case to the countdown's length, and the result I care about is the same either way.

One more property belongs to that case: the three clicks must lead to playback that stays up. After the restart I turn the loop for another half second and check that playback still runs, that no countdown is pending and that the start is unchanged. Half a second stays well inside a bar of roughly 1.7 seconds, so the ruler should still show one red number, in cell 3.

The second gap is the page. The present restart case for "to start" checks `startBytes()` against zero, and nothing in those lines looks at `ErsterTakt`. A program that moved the marker home but left the view on a later page would satisfy them. The meaningful case begins when bar 1 is out of sight.

The suite already knows how to get there. The play-line test starts at cell 20 and waits until `ErsterTakt` is above zero, which happens about a bar later. I prefer that route to the End key, because it reuses a condition the suite already depends on and does not assume where the last page of the song begins. I move those steps into a fixture helper, and the play-line test calls it too, so both tests mean the same thing by a turned page. The helper also asserts that it begins on the first page and that the click set bar 19.

From the turned page I try "to start" twice. Stopped, the marker must be at zero, the view must return to the first page, and the time field must equal the picture already held in `zeitNull`. Playing, the restart must begin at byte zero and the first page must be on screen. I wait for `ErsterTakt` to become zero instead of reading it immediately, because the view header describes a separate step that moves the view to its requested position. The wait still fails if the view stays where it is.

The third gap is time. The existing range case drags cells 3 to 6, presses loop play and clears `anfragen` just before, so it probably judges the requests handed to the engine. Those go out ahead of the output, and correct requests do not prove that the cursor comes back. The repeat ring read by the cursor step is a separate piece of bookkeeping that deserves its own observation.

For that I use a range of two bars, 3 and 4, which keeps the run short. Internally these are bars 2 and 3. Loop play must start at `2 * takt()`, and then `CursorTakt` must reach 3 and return to 2, twice. If the repeat were lost, the cursor would go on to 4 and 5 and the wait for 2 would time out. The second round matters because it needs a second repeat to be recorded and read. I wait for those values and do not demand that no other bar ever appears between them, since a cursor value at the boundary between two steps is not something the suite has defined.

The same case covers plain play with a range on the ruler. `LoopBereichAktiv` requires `LoopAn`, so a range alone must not confine playback. I press plain play first, check that `LoopAn` is false, and wait until the cursor is past bar index 3. The drag does not tell me where the marker ends up, so I allow 15 seconds. Even from the first bar, four bars take about seven seconds at that tempo. Stopping there also leaves the marker outside the range, which makes the loop start worth checking.

The drag itself now has two users, so I give it a fixture helper that takes the first and last cell. It keeps the same press, six moves, release and short run of the loop, with the same ten-pixel margin from the cell edges. It also keeps the two assertions on `LoopAnfang` and `LoopEnde`. The base fixture has a general drag helper, but it turns the main loop between the moves. Switching to it would change what the existing case exercises, so I keep the present sequence.

The wait for a finished restart would otherwise appear four times, so it becomes a small helper as well, with exactly the condition used today. The existing expectations stay as they are: cell 10 still has to restart at `9 * takt()`, the plain "to start" restart still has to begin at zero, and the dragged range must still read 3 and 6. The summary comment at the top should mention the countdown, the turned page and the repeats.

The cost is running time, because the repeats and page turns are played in real time. The two rounds of a two-bar range take about seven seconds, and the plain run before them takes up to about as long again. I accept that, since the point is to watch the program play, and each wait ends as soon as its condition holds. A failure points at a single behaviour: the clicked bar, the page, the plain run or the round of the repeat.

@@ -1,6 +1,7 @@
 // Transport and position through the real program on the null device: the red marker set on
-// the ruler is where playing starts, also after a stop and while playing; "to start"; loop
-// play with and without a range dragged on the ruler; the play line leaves nothing behind;
+// the ruler is where playing starts, also after a stop, while playing and while a restart
+// counts down; "to start", also from a turned page; loop play with and without a range dragged
+// on the ruler, and the range's repeats as they are played; the play line leaves nothing behind;
 // the output meters show the sound.
 #include "e2e/programm_start.h"
 #include "arrangement/view/anordnung.h"
@@ -70,6 +71,35 @@
     {
         QTest::mouseClick(app->fenster.get(), Qt::LeftButton, {}, zelle(n));
         e2e::laufe(*app, 30);
+    }
+    // Drags a loop range on the ruler, from the left part of cell `von` to the right part of
+    // cell `bis`; the first page must be shown.
+    void bereich(int von, int bis)
+    {
+        const int weite = d().anordnung->a.PixelProTakt / 2 - 10;
+        const QPoint links = zelle(von) - QPoint(weite, 0), rechts = zelle(bis) + QPoint(weite, 2);
+        QWidget* w = app->fenster.get();
+        QTest::mousePress(w, Qt::LeftButton, {}, links);
+        for (int i = 1; i <= 6; ++i) QTest::mouseMove(w, links + (rechts - links) * i / 6);
+        QTest::mouseRelease(w, Qt::LeftButton, {}, rechts);
+        e2e::laufe(*app, 30);
+        ASSERT_EQ(sicht().LoopAnfang, von);
+        ASSERT_EQ(sicht().LoopEnde, bis);
+    }
+    // Waits for a delayed restart: true once it plays again and no countdown is left.
+    bool neuGestartet()
+    {
+        return laufeBis([this] { return play().Spielt && play().NeustartZaehler == 0; });
+    }
+    // Plays from cell 20 of the first page until the view has turned the page, a bar later.
+    void spieleUeberDieSeite()
+    {
+        ASSERT_EQ(sicht().ErsterTakt, 0);
+        lineal(20);
+        ASSERT_EQ(sicht().RotTakt, 19);
+        klicke(kPlay);
+        ASSERT_TRUE(play().Spielt);
+        ASSERT_TRUE(laufeBis([this] { return sicht().ErsterTakt > 0; }));
     }
     QImage bild() { return app->fenster->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // The ruler cells whose number is written in red: the marker's.
@@ -113,7 +143,7 @@
     lineal(10);
     EXPECT_FALSE(play().Spielt);
     EXPECT_GT(play().NeustartZaehler, 0) << "a delayed restart is pending";
-    ASSERT_TRUE(laufeBis([&] { return play().Spielt && play().NeustartZaehler == 0; }));
+    ASSERT_TRUE(neuGestartet());
     EXPECT_EQ(startBytes(), 9 * takt()) << "the restart plays from the clicked bar";
 
     // The marker follows the cursor into bar 11; a stop leaves it there, on screen and for Play.
@@ -133,6 +163,33 @@
     klicke(kStop);
 }
 
+TEST_F(ZeloTransport, TheLastClickDuringTheCountdownDecidesWhereTheRestartPlays)
+{
+    lineal(5);
+    klicke(kPlay);
+    ASSERT_TRUE(play().Spielt);
+    lineal(10);
+    ASSERT_FALSE(play().Spielt);
+    ASSERT_GT(play().NeustartZaehler, 0) << "a delayed restart is pending";
+
+    // The user changes his mind twice, forwards and back: the marker follows each click.
+    for (const int n : {14, 3}) {
+        SCOPED_TRACE(n);
+        lineal(n);
+        EXPECT_EQ(sicht().RotTakt, n - 1);
+    }
+    ASSERT_TRUE(neuGestartet());
+    EXPECT_EQ(startBytes(), 2 * takt()) << "the restart plays from the bar clicked last";
+
+    // The earlier clicks leave nothing pending: playback goes on from there.
+    e2e::laufe(*app, 500);
+    EXPECT_TRUE(play().Spielt);
+    EXPECT_EQ(play().NeustartZaehler, 0);
+    EXPECT_EQ(startBytes(), 2 * takt());
+    EXPECT_EQ(roteZellen(), std::vector<int>{3});
+    klicke(kStop);
+}
+
 TEST_F(ZeloTransport, ToStartMovesMarkerTimeAndLineAtOnce)
 {
     // What a start at bar 1 shows in the time display.
@@ -161,8 +218,24 @@
     klicke(kPlay);
     ASSERT_TRUE(play().Spielt);
     klicke(kZumStart);
-    ASSERT_TRUE(laufeBis([&] { return play().Spielt && play().NeustartZaehler == 0; }));
+    ASSERT_TRUE(neuGestartet());
     EXPECT_EQ(startBytes(), 0);
+    klicke(kStop);
+
+    // Stopped on a turned page, where bar 1 is out of sight: the view goes back with the marker.
+    ASSERT_NO_FATAL_FAILURE(spieleUeberDieSeite());
+    klicke(kStop);
+    klicke(kZumStart);
+    EXPECT_EQ(sicht().RotTakt, 0);
+    EXPECT_TRUE(laufeBis([&] { return sicht().ErsterTakt == 0; })) << "the first page is shown again";
+    EXPECT_EQ(bild().copy(fensterRechteck(kStatusFeld)), zeitNull);
+
+    // Playing on a turned page: the restart plays bar 1 and shows it.
+    ASSERT_NO_FATAL_FAILURE(spieleUeberDieSeite());
+    klicke(kZumStart);
+    ASSERT_TRUE(neuGestartet());
+    EXPECT_EQ(startBytes(), 0);
+    EXPECT_TRUE(laufeBis([&] { return sicht().ErsterTakt == 0; })) << "the first page is shown again";
     klicke(kStop);
 }
 
@@ -214,15 +287,7 @@
     // and repeats only it.
     QTest::keyClick(app->fenster.get(), Qt::Key_Home);
     e2e::laufe(*app, 30);
-    const int ppt = d().anordnung->a.PixelProTakt;
-    QWidget* w = app->fenster.get();
-    const QPoint von = zelle(3) - QPoint(ppt / 2 - 10, 0), nach = zelle(6) + QPoint(ppt / 2 - 10, 2);
-    QTest::mousePress(w, Qt::LeftButton, {}, von);
-    for (int i = 1; i <= 6; ++i) QTest::mouseMove(w, von + (nach - von) * i / 6);
-    QTest::mouseRelease(w, Qt::LeftButton, {}, nach);
-    e2e::laufe(*app, 30);
-    ASSERT_EQ(sicht().LoopAnfang, 3);
-    ASSERT_EQ(sicht().LoopEnde, 6);
+    ASSERT_NO_FATAL_FAILURE(bereich(3, 6));
     anfragen.clear();
     klicke(kLoopPlay);
     ASSERT_TRUE(play().Spielt);
@@ -241,13 +306,38 @@
     klicke(kStop);
 }
 
+TEST_F(ZeloTransport, PlayRunsPastTheDraggedRangeAndLoopPlayComesBackToItsFirstBar)
+{
+    ASSERT_NO_FATAL_FAILURE(bereich(3, 4));
+
+    // Plain play takes no notice of the range: the cursor passes bar 4.
+    klicke(kPlay);
+    ASSERT_TRUE(play().Spielt);
+    EXPECT_FALSE(play().LoopAn);
+    EXPECT_TRUE(laufeBis([&] { return play().CursorTakt > 3; }, 15000)) << "play goes on after the range's end";
+    EXPECT_TRUE(play().Spielt);
+    klicke(kStop);
+    ASSERT_FALSE(play().Spielt);
+
+    // Loop play starts at bar 3, and the cursor comes back to it after bar 4, twice.
+    klicke(kLoopPlay);
+    ASSERT_TRUE(play().Spielt);
+    EXPECT_TRUE(play().LoopAn);
+    EXPECT_EQ(startBytes(), 2 * takt());
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        ASSERT_TRUE(laufeBis([&] { return play().CursorTakt == 3; })) << "bar 4 is played";
+        ASSERT_TRUE(laufeBis([&] { return play().CursorTakt == 2; })) << "bar 3 follows bar 4";
+        EXPECT_TRUE(play().Spielt);
+    }
+    klicke(kStop);
+}
+
 TEST_F(ZeloTransport, PlayLineLeavesNoTicksAndTheOutputMetersShowTheSound)
 {
     const QImage vorher = spurFlaeche();
-    // Cell 20: the page turns a bar later, while the line is drawn.
-    lineal(20);
-    klicke(kPlay);
-    ASSERT_TRUE(laufeBis([&] { return sicht().ErsterTakt > 0; }));
+    // The page turns while the line is drawn.
+    ASSERT_NO_FATAL_FAILURE(spieleUeberDieSeite());
     e2e::laufe(*app, 100);
     klicke(kStop);
     // The gaps between the rows are not part of the rows: the same after the page turn.
